Some calls on records refuse a request themselves and only return the code. These are the refused arguments of `rlSetFieldAsTextLength` and `rlGetFieldAsTextSize`, and each refusal of `rlSetBlockingRead` and `rlGetIdentityValue`. `rlGetError` on that record then says nothing about the refusal and may still describe an older failure, whereas a failed copy in `rlGetFieldAsText` is already reported there. When the record handle is valid, these refusals should be available through `rlGetError` as well, so that callers can rely on one place for the reason. Return codes and successful calls must stay as they are.

The gap shows when I compare `rlGetFieldAsText` with the other exports that decide a code on their own. When copying into the buffer fails, `rlGetFieldAsText` calls `Access::noteError` on the record, and its comment says this is done so that `rlGetError` reports the code too. `rlSetFieldAsTextLength`, `rlGetFieldAsTextSize`, `rlSetBlockingRead` and `rlGetIdentityValue` also produce codes outside `codeOf`, but they simply return them.

The consequence is worse than a missing message. A caller that gets a non-zero code and then asks `rlGetError` for the reason finds whatever was noted before, which can be an unrelated earlier failure. The word "too" in the existing comment suggests that `codeOf` notes the failures it catches, so most record calls probably behave as callers expect. These four are the exceptions, and nothing in their signatures warns of that.

One example is `rlSetBlockingRead(record, 4000, 0)` on a valid record. The present code finds 4000 above the limit of 3600 and returns `RL_BAD_ARGUMENT`, which is 4202, and the record keeps its old error state. With the change the return value is still 4202, but the same code is also passed to `Access::noteError` for that record. A call with 3600 seconds passes the check both before and after, stores the value and notes nothing.

A second example is `rlGetIdentityValue` on a record whose open table has an identity field, but which is not positioned on a row. Today it returns `RL_NO_CURRENT_RECORD`, 4204, and leaves `*out` untouched. Afterwards it still returns 4204 and still leaves `*out` untouched, and 4204 is also noted on the record. That refusal is the one where the reason helps most, because the same function can also answer `RL_NOT_OPEN` or `RL_BAD_ARGUMENT`.

The obvious alternative is to send these calls through `codeOf` and throw from inside the lambda. I decide against it because `codeOf` may do more than translate exceptions, for instance checks or call accounting of its own, and I would have to verify each of those. The comment on `rlSetBlockingRead` says outright that the call does not go through `codeOf`. Keeping the checks where they are means that the codes and their order cannot shift.

So I want one small helper, `noteRefusal`, which takes the record handle and a code, notes the code if it is a failure, and returns it. Its body does what `rlGetFieldAsText` already does: it resolves the handle with `clientRecord`, tests the result and calls `Access::noteError`. Returning the code lets each call site remain a single `return` statement. `rlGetFieldAsText` can then use the helper as well, so the rule exists in one place.

For `RL_OK` the helper returns immediately and does not touch the record. In particular it does not clear an earlier error. Clearing would be a new behaviour for `rlSetBlockingRead` and `rlGetIdentityValue`, whose successful paths leave the noted error alone today, and the request is only about refusals.

An invalid handle needs no special case. `clientRecord` gives nothing for it, the `if` fails, and the code is returned without being noted, since there is no record to note it on. The one mixed case is `rlGetIdentityValue` with a valid record and a null `out`, which answers `RL_BAD_HANDLE`. I keep that answer, and because the record exists the code is noted on it. The noted code then always equals the returned one.

Locking decides how I arrange the two larger functions. `rlSetBlockingRead` and `rlGetIdentityValue` hold the logon's mutex in a `std::lock_guard` while they work, and `rlGetIdentityValue` has three early returns under that lock. The existing note in `rlGetFieldAsText` happens after the field call has finished. `SessionMutex` can be re-entered by its owner, so noting under the lock would probably work, but I prefer to keep the established order.

I therefore move the two bodies into helpers in the anonymous namespace, `applyBlockingRead` and `readIdentityValue`, which only compute a code. Each export becomes one call wrapped in `noteRefusal`. The helper's `lock_guard` and its resolved record are gone by the time the refusal is noted, and an early return added later cannot skip the noting. Calling `noteRefusal` at each return instead would repeat it six times and run it under the lock for three of them.

The moved checks must remain exactly as they are. The handle is tested before the range, so a bad handle combined with 4000 seconds still gives `RL_BAD_HANDLE`. For the identity, the order remains: table open, identity present, record positioned with the identity index inside `s.values`. `flags` is unused by `rlSetBlockingRead` now and remains so, which is why the helper does not take it.

In the two field functions only the refused-argument branch changes. `rlSetFieldAsTextLength` with a length of -1 still returns `RL_BAD_ARGUMENT` before `onField` is reached, so the field's value is not changed. However, its comment says that the request is refused before the record is touched, and that becomes false once the code is noted there. I reword it to speak of the field. A null text with length 0 still passes the check and stores an empty value.

For callers, the visible difference is what `rlGetError` answers after one of these refusals: the new code replaces whatever was noted earlier. Code that looks only at return values is unaffected. The record code in gannet, for example, compares the result of `rlGetIdentityValue` with 0 and answers 200 on any failure, so it behaves the same. What still has to be checked is whether any caller deliberately reads an older error after such a refusal, which seems unlikely.

A test should pin down both halves. It should first cause one failure on a record, then trigger a different refusal, such as a negative length, a null size pointer, 4000 seconds or an identity read without a current row, and check that the return code and `rlGetError` agree. It should also check that a successful `rlSetBlockingRead` after a noted failure leaves that failure in place, that a too small buffer in `rlGetFieldAsText` is still reported, and that an invalid handle still returns `RL_BAD_HANDLE`.

@@ -29,6 +29,15 @@
   // gets that name's c_str, which stays valid because the temporary string lives until the full
   // expression, including fn, ends.
   return codeOf(r, [&] { fn(r, fieldNameAt(r, number).c_str()); });
+}
+
+// For codes decided outside codeOf: a failure is noted on the record, so that rlGetError says
+// why, and the code is handed back to be returned. RL_OK leaves an earlier noted error as it is,
+// and a handle that names no record has nothing to note the code on.
+int noteRefusal(RLHANDLE record, int code) {
+  if (code == RL_OK) return RL_OK;
+  if (auto r = clientRecord(record)) Access::noteError(r, code);
+  return code;
 }
 
 // The text read as a field of `type`: 0, or the code it failed with.
@@ -44,6 +53,35 @@
   }
 }
 
+// Checks the handle and the 0 to 3600 second range, then writes the record state while holding
+// the logon's mutex. Only answers the code: the export notes it once the mutex is released.
+int applyBlockingRead(RLHANDLE record, int seconds) {
+  auto r = handleAs<ZVRecord>(record);
+  if (!r) return RL_BAD_HANDLE;
+  if (seconds < 0 || seconds > 3600) return RL_BAD_ARGUMENT;
+  auto logon = Access::logon(r);
+  std::lock_guard<ravlink_detail::SessionMutex> lock(logon->mutex);
+  Access::state(r).blockingSeconds = seconds;
+  return RL_OK;
+}
+
+// The checks run in order: table open, table has an identity, record positioned with the identity
+// inside its values. The value is the positioned row's rowid. Only answers the code, as
+// applyBlockingRead does.
+int readIdentityValue(RLHANDLE record, int64_t* out) {
+  auto r = handleAs<ZVRecord>(record);
+  if (!r || !out) return RL_BAD_HANDLE;
+  auto logon = Access::logon(r);
+  std::lock_guard<ravlink_detail::SessionMutex> lock(logon->mutex);
+  RecordState& s = Access::state(r);
+  if (!s.table->open) return RL_NOT_OPEN;
+  int identity = s.table->stored.identity;
+  if (identity < 0) return RL_BAD_ARGUMENT;
+  if (s.pos != RecordState::Pos::At || size_t(identity) >= s.values.size()) return RL_NO_CURRENT_RECORD;
+  *out = s.posRowid;
+  return RL_OK;
+}
+
 }  // namespace
 
 // ---- numbered functions: records and values ---------------------------------------------------
@@ -79,9 +117,10 @@
 }
 
 int rlSetFieldAsTextLength(RLHANDLE record, int number, const char* text, int64_t length) {
-  // A negative length, or a null text with a positive length, is refused before the record is
-  // touched. A null text with length 0 stores an empty value.
-  if (length < 0 || (!text && length > 0)) return RL_BAD_ARGUMENT;
+  // A negative length, or a null text with a positive length, is refused before the field is
+  // touched, and the refusal is noted on the record. A null text with length 0 stores an empty
+  // value.
+  if (length < 0 || (!text && length > 0)) return noteRefusal(record, RL_BAD_ARGUMENT);
   return onField(record, number,
                  [&](ZVRecord* r, const char* name) { r->SetFieldAsText(name, text ? text : "", size_t(length)); });
 }
@@ -104,14 +143,11 @@
                    [&](ZVRecord* r, const char* name) { copied = copyOut(r->GetFieldAsString(name), buffer, size); });
   // A failed field read keeps its own code. If the read succeeded but copying into the buffer did
   // not, that copy code is noted on the record so that rlGetError reports it too.
-  if (rc == RL_OK && copied != RL_OK) {
-    if (auto r = clientRecord(record)) Access::noteError(r, copied);  // rlGetError says why
-  }
-  return rc != RL_OK ? rc : copied;
+  return rc != RL_OK ? rc : noteRefusal(record, copied);
 }
 
 int rlGetFieldAsTextSize(RLHANDLE record, int number, int64_t* size) {
-  if (!size) return RL_BAD_ARGUMENT;
+  if (!size) return noteRefusal(record, RL_BAD_ARGUMENT);
   // The size counts one extra byte for the terminator, so "abc" gives 4. The value is read as a
   // string in order to measure it.
   return onField(record, number,
@@ -226,33 +262,15 @@
   return RL_OK;
 }
 
-// This call does not go through codeOf. It checks the handle and the 0 to 3600 second range
-// itself, then writes the record state while holding the logon's mutex.
+// This call does not go through codeOf, so its refusals are noted on the record here.
 int rlSetBlockingRead(RLHANDLE record, int seconds, int flags) {
-  auto r = handleAs<ZVRecord>(record);
-  if (!r) return RL_BAD_HANDLE;
-  if (seconds < 0 || seconds > 3600) return RL_BAD_ARGUMENT;
-  auto logon = Access::logon(r);
-  std::lock_guard<ravlink_detail::SessionMutex> lock(logon->mutex);
-  Access::state(r).blockingSeconds = seconds;
-  return RL_OK;
-}
-
-// A null out pointer also answers RL_BAD_HANDLE. The checks run in order: table open, table has an
-// identity, record positioned with the identity inside its values. The value returned is the
-// positioned row's rowid.
+  return noteRefusal(record, applyBlockingRead(record, seconds));
+}
+
+// Not through codeOf either. A null out pointer also answers RL_BAD_HANDLE, and that code is noted
+// when the record itself is valid.
 int rlGetIdentityValue(RLHANDLE record, int64_t* out) {
-  auto r = handleAs<ZVRecord>(record);
-  if (!r || !out) return RL_BAD_HANDLE;
-  auto logon = Access::logon(r);
-  std::lock_guard<ravlink_detail::SessionMutex> lock(logon->mutex);
-  RecordState& s = Access::state(r);
-  if (!s.table->open) return RL_NOT_OPEN;
-  int identity = s.table->stored.identity;
-  if (identity < 0) return RL_BAD_ARGUMENT;
-  if (s.pos != RecordState::Pos::At || size_t(identity) >= s.values.size()) return RL_NO_CURRENT_RECORD;
-  *out = s.posRowid;
-  return RL_OK;
+  return noteRefusal(record, readIdentityValue(record, out));
 }
 
 int rlGetCurrentDateTime(ZVDateTime* out) {
